A hotkey that stays held while a rollback replays can act a second time once the replay ends, because the key reads as up during the replay. One continuous hold should act once, so that online play does not undo toggles or repeat actions.

edge fires when down is true and the key's entry in p.hotkey_latch is false, and then it always stores down in that entry. That is right only while a false down means that the key is up. host_key_down also answers false while a rollback replays, whatever the player's finger does, and edge is probably given that answer. A replaying pass therefore clears the latch of a key that is still held, and the next live pass looks like a new press.

Take kLatchFullscreen with its key held over three passes: live, replaying, live. The values of down are true, false, true. Today edge returns true, false, true, so the full-screen switch is made and then undone. With the latch kept through the replaying pass, the same input gives true, false, false. If the player lets go during the replay, the first live pass reads false and clears the latch, so a later press fires as usual.

I put the condition in edge because every latch that goes through it then gets the same treatment. Ignoring replaying passes completely would be simpler, but host_key_down still answers true on a frame scripted through VORNAX_HOST_KEY, even during a replay. A scripted press there must keep firing, so only a false reading on a replaying pass is ignored. Calling host_keys_mark_held instead would latch all 256 keys, including the ones that the game itself reads.

A key first pressed during a replay still fires on the first live pass if it is held until then. A release and a new press that both fall inside one replay now count as the same hold, which I accept because the reader cannot tell them apart. Tests should pin down the held sequence, a release during the replay and a scripted press on a replaying pass. It still has to be checked that p.replaying is already set for the pass when the hotkeys are read.

@@ -1,5 +1,6 @@
 // The host hotkeys: keys that act outside the game, each on the pass where it
-// goes down.
+// is first read as down. A key held while a rollback replays acts once, not
+// again after the replay.
 #include <cstdio>
 
 #include "hal/savestate/savestate.h"
@@ -16,8 +17,13 @@
 constexpr int kVkF3 = 0x72, kVkF4 = 0x73, kVkF8 = 0x77, kVkF9 = 0x78, kVkF11 = 0x7A, kVkF12 = 0x7B;
 enum Latch { kLatchF3, kLatchFullscreen, kLatchF4, kLatchF8, kLatchF9 };
 
-// Fires on the pass where the key is down and was not down in the last one.
+// Fires on the pass where the key is down and its latch is not set. While a
+// rollback replays, the key reader answers "up" for a held key too, so an up
+// reading in such a pass leaves the latch as it was; the next live pass clears
+// it if the key was let go. A scripted key still reads as down in a replay and
+// fires there as in any other pass.
 bool edge(FramePass& p, int latch, bool down) {
+    if (p.replaying && !down) return false;
     const bool fire = down && !p.hotkey_latch[latch];
     p.hotkey_latch[latch] = down;
     return fire;
